When memory runs out while the sorted name list of a local database is being read, search_db_sorted_names lets an exception escape to its caller and leaks its blocks. It should return null, as its header promises, because C programs call it and cannot catch an exception.

The header says that search_db_sorted_names gives null when memory runs out, but the construction of RecordStream does not respect that. The stream keeps its buffer in a std::vector, sized here for 256 records of 108 bytes, which is 27648 bytes. If that allocation fails, the constructor throws std::bad_alloc. Nothing at this place catches it, so it leaves a function with C linkage. The blocks behind slots and names are raw pointers released with std::free, so they leak on that way out.

I want this failure to end as a failed read does: both blocks freed and nullptr returned. The try block should cover only the construction, because that is where the buffer is allocated; next() only refills the existing buffer and reports a failed read through its Result. A stream declared inside the try block would be out of scope for the loop, so I hold it in a std::optional and construct it there with emplace. Wrapping the whole loop would also work, but it would hide which step can throw. Giving slots and names to owning pointers would cure the leak, yet the exception would still reach the caller, so a catch would be needed anyway.

Take n = 4 and "/hdda" with a readable database. If the 27648-byte allocation fails, the present code throws std::bad_alloc and loses both blocks, whereas the new code frees them and returns nullptr. If the allocation succeeds, the stream gets the same descriptor, offset 0 and 256 records per read, so the loop reads the same records. I add no debug line, since the header names debug-log messages only for a failed open and a failed read.

A test should make operator new fail for this one allocation and expect nullptr with no exception, ideally under a leak checker. A second call from another thread with memory available should then return the usual names, which also shows that the index lock was given back. The descriptor and the lock are probably safe already, because their owners release them on any exit from the scope.

@@ -11,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <optional>
 
 namespace {
 
@@ -58,9 +60,18 @@
         }
         // A name list of a part of the file would drop the records of the rest as vanished:
         // a read that fails gives no list, as a file that cannot be opened.
-        dvr::index::RecordStream records(fd.get(), 0, 256);
+        // The stream allocates its buffer with operator new: when memory runs out there, the
+        // caller gets no list either, and no exception, which a C program could not catch.
+        std::optional<dvr::index::RecordStream> records;
+        try {
+            records.emplace(fd.get(), 0, 256);
+        } catch (const std::bad_alloc&) {
+            std::free(slots);
+            std::free(names);
+            return nullptr;
+        }
         while (read < count) {
-            const dvr::platform::Result<const search_db_record*> r = records.next();
+            const dvr::platform::Result<const search_db_record*> r = records->next();
             if (!r) {
                 debug_log_write("Error read %s\n", path);
                 std::free(slots);
